Closing an open wave-out device can block for ever. Close waits without any limit for the sound system to stop the stream, so a sound server that has stopped answering takes the calling thread with it. The interface promises that Close waits only about a second. After that the device should count as closed: Close reports success, the event is signalled as usual, and the device can be opened again or destroyed safely, even if the old stream is still winding down. A sound system that stops in time should behave as today, with the last buffer heard whole.

Close first refuses while the queue has a head. It then calls Pa_StopStream and Pa_CloseStream directly on the caller's thread. Pa_StopStream waits until the samples already handed over have been played, which is deliberate, because it lets the last buffer be heard whole. That wait depends entirely on the sound system, however, and nothing in Close bounds it.

If the sound server hangs, Pa_StopStream may never return. Then stream_ is never cleared, the event is never signalled, and the thread that called Close is lost. The interface comment says that Close waits about a second and then leaves the stream to finish by itself, so the present code breaks a promise that callers may rely on. The transmitter and the test signal player both call Close in their normal course, so a dead server would freeze them.

PortAudio gives me no stop call with a timeout, so the blocking calls have to run on a different thread from the one that waits. CloseWithinLimit starts a thread that stops and closes the stream and then fulfils a promise. The caller waits on the future for kCloseLimit, which is 1000 milliseconds. If the future is ready in time, the caller joins the thread, and otherwise it detaches it.

Using Pa_AbortStream instead would be shorter, but it would drop samples that are still buffered, and it gives no guarantee of returning when the server is silent. Aborting from the caller after the limit is no better, because two threads would then work on the same stream at once. I keep the stop and accept that a hung one stays on its own thread.

The harder part is lifetime. Today Pa_OpenStream receives this as its user data, and Play casts it back to the device and calls Fill. That is safe only because Close does not return before the stream is gone. Once Close can give up, a late callback could reach a device that has been destroyed, or one that has been opened again with a new queue.

I therefore put a small StreamLink between the callback and the device, held by shared_ptr. It has a mutex, a pointer to the device and the frame size. Play locks the link and calls Fill through the pointer if it is set. If the pointer is null, Play writes silence itself. The closing thread keeps its own reference, so the link outlives every callback of its stream.

The other design I considered moves the whole queue, the pause flag and the event into a shared object. It would work, but it touches every method that takes mutex_, for no further benefit. Close already refuses while a buffer is queued, so an abandoned stream has nothing left to play. All it needs is a safe way to find out that its device is gone.

Close clears the pointer before it starts to stop the stream. Play holds the link's mutex for the whole of Fill, including any signal that Fill raises, so taking that mutex in Close also waits out a callback already under way. After that, no callback touches the queue or event_, and resetting event_ is safe whether or not the stop is timely. The lock order is the link's mutex first and mutex_ second, so Close must release mutex_ before it takes the link's.

The PortAudio session matters as well. The device owns session_, and destroying the device could run the last Pa_Terminate while the hung stream still exists. Terminating the library closes streams that are still open, so the hang would probably just move there. StreamLink therefore has a PortAudioSession of its own. Initialisation is counted, so the library stays up until the late stream has been closed and its link released.

Take a healthy stereo stream with 0.2 seconds buffered. Today Pa_StopStream returns after roughly 0.2 seconds and Close goes on to signal and return MMSYSERR_NOERROR. With the new code the same stop runs on the closing thread, the future becomes ready well within 1000 milliseconds, and the join follows. The result is the same, the samples are played out, and no thread is left behind.

Now take a server that needs 3 seconds to answer. Today Close blocks for those 3 seconds, and for ever if no answer comes. With the new code Close returns MMSYSERR_NOERROR after about 1 second, having cleared stream_ and signalled the event. If the old stream asks for 512 frames at a blockAlign of 4 in the meantime, Play clears 2048 bytes and goes nowhere near the device. At 3 seconds the closing thread finishes and releases the link.

Starting a thread can fail with std::system_error. Close has reported problems by result code until now, and an exception escaping while a device is being destroyed would end the program. In that case I stop and close the stream on the caller's thread, as today. The wait is then unbounded again, but only when the system cannot supply a thread, and leaking a live stream would be worse.

Some limits remain. A device whose buffer is longer than the limit is given up on although it is healthy; its stream still plays out by itself as long as the process lives. Opening again after a timeout can fail if the hung stream still occupies the hardware. PortAudio also does not promise thread safety, so a late Pa_CloseStream could coincide with another PortAudio call. That is confined to the abandoned case, because a timely close is joined before Close returns.

A test against a working output should pin down that Close after Reset returns MMSYSERR_NOERROR, signals the event, and lets the same device open again and finish a buffer. The hang needs a sound server that is suspended before Close, or a substitute PortAudio whose Pa_StopStream blocks. There the test should check that Close returns within about two seconds, that the device can be destroyed straight afterwards, and that a callback delivered later fills its output with zeros.

@@ -6,7 +6,10 @@
  * prepared headers with Write, and the sound system's thread drains that singly linked queue in
  * Fill, marking each finished header done and signalling the event. mutex_ guards what the
  * caller's thread and the callback share: the queue, paused_ and blockAlign_. Close refuses while
- * buffers are queued, so Reset must come first, as the destructor does.
+ * buffers are queued, so Reset must come first, as the destructor does. Close waits at most
+ * kCloseLimit for the sound system to stop the stream. If it does not answer, the stream is left
+ * to a thread of its own together with its StreamLink, which no longer leads to the device, and
+ * the device counts as closed.
  */
 #include "platform/wave_out.h"
 
@@ -14,8 +17,13 @@
 #include <dlfcn.h>
 #include <portaudio.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -99,6 +107,59 @@
   }
 }
 
+class PortAudioWaveOut;
+
+// What a stream's callback is given instead of the device itself. A stream
+// that the sound system does not stop in time outlives its device, or the
+// device's next Open; its callback then finds no device here and plays
+// silence.
+struct StreamLink {
+  StreamLink(PortAudioWaveOut* owner, unsigned bytesPerFrame) : device(owner), blockAlign(bytesPerFrame) {}
+
+  // Keeps PortAudio initialised until the stream is closed, even when the device is gone by then.
+  PortAudioSession session;
+  // Held by the callback for as long as it works on the device. Taken before the device's own
+  // mutex_, never while holding it.
+  std::mutex mutex;
+  PortAudioWaveOut* device;  // guarded by mutex; null once the device has let go of the stream
+  const unsigned blockAlign;
+};
+
+// How long Close waits for the sound system to play out and stop a stream.
+constexpr std::chrono::milliseconds kCloseLimit{1000};
+
+void StopAndClose(PaStream* stream) {
+  // Stopping (rather than aborting) lets the samples already handed to
+  // the sound system finish, so the last buffer is heard whole.
+  Pa_StopStream(stream);
+  Pa_CloseStream(stream);
+}
+
+// Stops and closes the stream, returning after kCloseLimit at the latest.
+// PortAudio's calls have no time limit of their own, so they run on a
+// separate thread, which is left to itself when the limit has passed.
+void CloseWithinLimit(PaStream* stream, const std::shared_ptr<StreamLink>& link) {
+  std::promise<void> closed;
+  std::future<void> done = closed.get_future();
+  std::thread closer;
+  try {
+    // The thread's copy of link keeps the callback's data alive until the stream is closed.
+    closer = std::thread([stream, link, closed = std::move(closed)]() mutable {
+      StopAndClose(stream);
+      closed.set_value();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: close here, without a limit, rather than leave the stream running.
+    StopAndClose(stream);
+    return;
+  }
+  if (done.wait_for(kCloseLimit) == std::future_status::ready) {
+    closer.join();
+  } else {
+    closer.detach();
+  }
+}
+
 class PortAudioWaveOut final : public WaveOutDevice {
  public:
   // Reset empties the queue first, marking its headers done, so Close does not fail with
@@ -165,9 +226,11 @@
     // Set before the stream exists, because the callback may signal as soon as Pa_StartStream
     // returns.
     event_ = std::move(callbackEvent);
+    // A new link for every stream: one given up on by an earlier Close keeps its own.
+    auto link = std::make_shared<StreamLink>(this, format.nBlockAlign);
     PaStream* stream = nullptr;
     PaError error = Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paClipOff,
-                                  &PortAudioWaveOut::Play, this);
+                                  &PortAudioWaveOut::Play, link.get());
     if (error == paNoError) {
       error = Pa_StartStream(stream);
       // A stream that opened but failed to start is closed here; the event is then dropped and the
@@ -179,6 +242,7 @@
       return OpenErrorCode(error);
     }
     stream_ = stream;
+    link_ = std::move(link);
     Signal();
     return MMSYSERR_NOERROR;
   }
@@ -258,14 +322,19 @@
     if (stream_ == nullptr) return MMSYSERR_INVALHANDLE;
     {
       std::lock_guard lock(mutex_);
-      // The lock is released before stopping, since the callback takes mutex_ while Pa_StopStream
-      // waits for the stream to finish.
+      // The lock is released before the link's is taken, since the callback takes mutex_ while it
+      // holds the link's.
       if (head_ != nullptr) return WAVERR_STILLPLAYING;
     }
-    // Stopping (rather than aborting) lets the samples already handed to
-    // the sound system finish, so the last buffer is heard whole.
-    Pa_StopStream(stream_);
-    Pa_CloseStream(stream_);
+    {
+      // Waits out a callback that is under way, its signal included; later ones play silence
+      // without touching this device, however long the stream takes to stop.
+      std::lock_guard lock(link_->mutex);
+      link_->device = nullptr;
+    }
+    // The device counts as closed even when the sound system did not answer in time.
+    CloseWithinLimit(stream_, link_);
+    link_.reset();
     stream_ = nullptr;
     // Signalled before the event is dropped, so the close is reported to the waiter.
     Signal();
@@ -293,10 +362,17 @@
   // Runs on the sound system's thread: copies queued buffers one after the
   // other into the output, silence while paused or when nothing is queued.
   static int Play(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                  PaStreamCallbackFlags, void* self) {
-    // Always paContinue, so the stream keeps calling back, with silence when idle, until Close
-    // stops it.
-    static_cast<PortAudioWaveOut*>(self)->Fill(static_cast<char*>(output), frames);
+                  PaStreamCallbackFlags, void* userData) {
+    StreamLink& link = *static_cast<StreamLink*>(userData);
+    // Held throughout, so that Close cannot let go of the stream in the middle of Fill.
+    std::lock_guard lock(link.mutex);
+    if (link.device != nullptr) {
+      link.device->Fill(static_cast<char*>(output), frames);
+    } else {
+      std::memset(output, 0, static_cast<std::size_t>(frames) * link.blockAlign);
+    }
+    // Always paContinue, so the stream keeps calling back, with silence when idle, until it is
+    // stopped on behalf of Close.
     return paContinue;
   }
 
@@ -335,6 +411,8 @@
 
   PortAudioSession session_;
   PaStream* stream_ = nullptr;
+  // The open stream's way to this device; null exactly when stream_ is.
+  std::shared_ptr<StreamLink> link_;
   EventHandle event_;
   std::mutex mutex_;  // guards the queue and the pause between the threads
   // Linked through lpNext; head_ and tail_ are both null exactly when the queue is empty.
